The instance tests launch and listen for a single program identifier. They therefore do not show what happens when two different programs share one runtime folder. A mix-up there would make one program believe it is already running, or send its arguments to the wrong process. Please cover this situation. A program must be first even while another holds its lock in the same folder, and releasing one lock must leave the other taken. A running program's listener must receive launches of that program and be ignored by launches of the other. The existing tests should keep working as they are.

The fixture `InstanceFolder` gives each test a folder, a `launch()` helper and a `listen_socket()` helper. `launch()` takes the arguments of the launch but always passes the same literal identifier to `SingleInstance::check`. `listen_socket()` takes no parameters and always binds the socket path built from that same identifier. A test that uses these helpers can therefore vary what is launched, but not which program is launched.

That leaves a real part of the contract unchecked. `SingleInstance::check` takes an identifier, and its header says the lock file is the identifier plus `-sim` and the socket is the identifier plus `-siw`, both in the given folder. The runtime folder comes from `$XDG_RUNTIME_DIR` when it is set, and other programs normally use that folder too. If the identifier were dropped from the lock's name, a second program would see a lock that is not its own. If it were dropped from the socket's name, that program could hand its arguments to a stranger. With one identifier throughout, such a mistake could go unnoticed as long as the names stayed the `com.tavelin-sim` and `com.tavelin-siw` that the tests expect.

I give both helpers an `identifier` parameter whose default is the identifier they use today. Calls such as `launch()` and `listen_socket()` then behave as before, and in `launch()` the new parameter comes after `arguments`, so calls that pass only arguments keep their meaning. I could call `SingleInstance::check` directly in the new tests, but the socket setup would then have to be copied, because the path is fixed inside `listen_socket()`. A second fixture would duplicate the folder handling for no gain.

The first test concerns the lock. One program is launched and kept, and then `org.other` is launched in the same folder. Under the present `launch()`, a second call while the first result is alive can only repeat the first identifier, so it meets a taken lock. With the parameter, the second launch uses `org.other`, must report `Outcome::First`, and must name `org.other-siw` in the folder as its socket. The test then releases the first program's lock only. A new launch of that program must be `First` again, although `org.other` is still running, while another launch of `org.other` must be `Independent`, since its lock is taken and nobody listens.

The second test concerns the socket. Both programs hold their locks, but only `org.other` has a listener. A launch of the first program finds its lock taken and no socket of its own, so the result has to be `Independent`. If it connected to the other program's socket instead, nobody would accept or answer, and the outcome would be `NoAnswer` after the answer timeout, which the header sets at 10000 milliseconds. The outcome alone thus separates the two cases, and I need no extra check on the listening socket. I use `ASSERT_EQ` here so that a failure ends the test before the listener thread starts and accepts a stale connection.

The same listener must then serve its own program, otherwise a socket that nobody can reach would also satisfy the first half. A thread accepts, reads the whole frame through `HandOverReader` and writes one byte back. For the arguments `/usr/bin/other` and `x.tvl`, the launch must end as `HandedOver`, and the decoded arguments must be exactly those two strings. The thread reads until the frame is complete because the frame also carries the working directory, whose length depends on where the tests run. A single read into 256 bytes might leave data behind when the connection closes.

The reader is declared outside the thread but is only inspected after `join()`, so it needs no lock. I launch the second instance into a variable for the same reason: the join and the closing of the server happen before any expectation on the result is evaluated.

The socket path is limited, since the comment in `listen_socket()` gives 108 bytes for `sun_path` on Linux and the test's name is part of the folder. I therefore keep the name of the listening test short, and `org.other` is nine characters long, two fewer than the default identifier. The comment at the top of the file describes the groups of tests, so it should also mention the two programs sharing a folder.

@@ -3,8 +3,9 @@
  * running, over a Unix socket in a private folder. The first tests cover the message itself: a
  * frame is built, collected piece by piece by a reader, and its data decoded into texts. The later
  * ones launch instances against a folder of their own, where a lock file decides who is first and
- * a listening socket, played by the test, decides whether a hand-over happens. The rest cover the
- * folder's permissions, the user at the other end and the reading of the working directory.
+ * a listening socket, played by the test, decides whether a hand-over happens. Two programs that
+ * share such a folder must each have a lock and a socket of their own. The rest cover the folder's
+ * permissions, the user at the other end and the reading of the working directory.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -233,18 +234,19 @@
 
   // The returned object stands for a running launch, so a test keeps it in a variable for as long
   // as the lock should stay taken.
-  SingleInstance launch(const std::vector<std::string>& arguments = {"/usr/bin/tavelin"}) {
-    return SingleInstance::check(folder, "com.tavelin", arguments);
-  }
-
-  // A listening socket where the running instance's would be.
-  int listen_socket() {
+  SingleInstance launch(const std::vector<std::string>& arguments = {"/usr/bin/tavelin"},
+                        const std::string& identifier = "com.tavelin") {
+    return SingleInstance::check(folder, identifier, arguments);
+  }
+
+  // A listening socket where that of the program's running instance would be.
+  int listen_socket(const std::string& identifier = "com.tavelin") {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its NUL must fit into sun_path, 108 bytes on Linux. The test's name is part of
     // the folder, so a long name uses up that room.
-    std::strcpy(address.sun_path, (folder / "com.tavelin-siw").c_str());
+    std::strcpy(address.sun_path, (folder / (identifier + "-siw")).c_str());
     // Binding creates the socket file and fails if one is already there, so a test that listens
     // repeatedly must remove it in between.
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -358,6 +360,44 @@
   EXPECT_EQ(received, current_working_directory() + std::string("\0/usr/bin/tavelin\0x.tvl\0", 24));
 }
 
+// Programs that share the runtime folder are told apart by their identifiers.
+TEST_F(InstanceFolder, EachProgramHasALockOfItsOwn) {
+  SingleInstance a = launch();
+  const SingleInstance other = launch({"/usr/bin/other"}, "org.other");
+  EXPECT_EQ(other.outcome(), SingleInstance::Outcome::First);
+  EXPECT_EQ(other.socket(), folder / "org.other-siw");
+  // Frees the lock of the first program only.
+  a.release();
+  EXPECT_EQ(launch().outcome(), SingleInstance::Outcome::First);
+  EXPECT_EQ(launch({"/usr/bin/other"}, "org.other").outcome(), SingleInstance::Outcome::Independent);
+}
+
+TEST_F(InstanceFolder, AListenerServesOnlyItsOwnProgram) {
+  const SingleInstance a = launch();
+  const SingleInstance other = launch({"/usr/bin/other"}, "org.other");
+  const int server = listen_socket("org.other");
+  // Nobody accepts yet, so a launch that connected to the wrong socket would end as NoAnswer.
+  ASSERT_EQ(launch().outcome(), SingleInstance::Outcome::Independent);
+  HandOverReader reader;
+  std::thread listener([&] {
+    const int connection = ::accept(server, nullptr, nullptr);
+    char buffer[256];
+    while (reader.feed({}) == HandOverReader::State::Reading) {
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    ASSERT_EQ(::write(connection, "\x01", 1), 1);
+    ::close(connection);
+  });
+  const SingleInstance second = launch({"/usr/bin/other", "x.tvl"}, "org.other");
+  // Joined before `reader` is looked at, since the thread feeds it without a lock.
+  listener.join();
+  ::close(server);
+  EXPECT_EQ(second.outcome(), SingleInstance::Outcome::HandedOver);
+  EXPECT_EQ(decode_handover_data(reader.data()).arguments, (std::vector<std::string>{"/usr/bin/other", "x.tvl"}));
+}
+
 // A missing runtime folder must not prevent the start. A failure passed in is reported with its
 // own text, and a folder that does not exist shows up as a lock file that cannot be opened.
 TEST_F(InstanceFolder, AnUnusableFolderMeansRunningAlone) {
